The particle service keeps its system lists in creation order and lets them change while they are being walked. The rule that keeps the walk in place is written out separately for insertion and for removal, and again in a different form where the step drops an idle system. The ordered search is also spelled out twice. Anyone who changes one copy has to find the others, and a mismatch would skip a system or step it twice. Please state the search compactly and the walk rule once. Stepping order and results must stay exactly as they are.

`Insert` and `Erase` both locate a system by its `serviceOrder_` with the same `std::lower_bound` call and the same handwritten lambda. Each then ends with its own version of the cursor rule: if there is a cursor, it is not negative and the change happened at or before it, the cursor moves by one. `Step` has a third version of that rule, because it erases an idle system directly with `busy_.erase(busy_.begin() + cursor_--)`. The results agree today, but the reader has to prove that for each place.

The third version is the most fragile. It hides the cursor's movement in a post-decrement inside an iterator expression, while `Erase` already promises the same outcome in its comment: when the current entry is erased, the cursor falls one back and the loop's increment lands on the successor. An idle system leaving the list is exactly that case, so `Step` can call `Erase(busy_, ps, &cursor_)`.

For the cursor rule I want one small function in an unnamed namespace, `ShiftCursor`, which takes the cursor, the index of the change and the amount, 1 or -1. It touches no private members of either class, so it can be a free function and needs no declaration elsewhere. The two explanatory comments move there and sit next to the only condition they describe. The alternative of merging `Insert` and `Erase` into one function with a mode argument would save little and make both harder to read, since their early returns test opposite things.

The test `*cursor >= 0` can go as well. `index` is the distance from `list.begin()`, so it is at least 0, and `index <= *cursor` can only hold when the cursor is at least 0 too. Outside a step the cursor is -1: an insertion at index 0 asks whether 0 <= -1, which is false, and the cursor stays at -1 just as it does now. The null check has to stay, because the cursor is a pointer that may be absent, probably for the list that is not walked. The comment beside `cursor_ = -1` should then say why the value works: it lies below every index.

For the search, `std::ranges::lower_bound` with `&ParticleSystem::serviceOrder_` as the projection says the same thing as the lambda in a single line. The program already relies on C++20, with coroutines and `std::span` in its headers, and `<algorithm>` is enough for this call. A free helper for the search would be awkward, because `serviceOrder_` is private and only `ParticleService` is a friend. Forming the member pointer inside the service's own functions respects that access.

Two examples check the equivalence. With the cursor at 2, an insertion at index 1 gives 3 under the present condition, and `ShiftCursor(cursor, 1, 1)` gives 3 as well; an insertion at index 3 leaves 2 in both. For an idle system at index 0 with the cursor at 0, the present expression erases the first entry and leaves -1. Through `Erase`, the search finds index 0, the entry goes, and 0 <= 0 moves the cursor to -1. The next increment brings it to 0, where the successor now sits.

Going through `Erase` adds a binary search for an entry whose position is already known. That happens only when a system goes idle, not for each system in each frame, and the vector erase already shifts the tail, so I accept it. It also relies on the list being sorted by distinct numbers. Both functions depend on that already, but it still has to be checked that every system is numbered before it is listed.

Once the idle branch is a plain call, `continue` is no longer needed. The `IsDestroying` test becomes the `else if` of the idle test, and the remark about `OnDisable` stays with the call to `Simulate`. An idle system is still only dropped, one being destroyed is still passed over without simulation, and any other still advances by `world.deltaTime`.

Tests should pin behaviour at the edges of the walk. An idle system at the front, in the middle and at the end of the busy list must not cause a neighbour to be skipped. A system that disables itself or an earlier one during the step must not disturb the rest. Waking an earlier system mid-step must not step the current one twice, while a later one woken mid-step is still reached in that frame.

@@ -10,6 +10,17 @@
 
 #include "platform/particles/ParticleSystem.h"
 
+namespace {
+// Keeps a walk on the entry it is at after its list grew (`by` is 1) or shrank (`by` is -1) at
+// `index`; a null cursor means that the list is not walked.
+// With the cursor at 2, an insertion at index 1 moves the current entry to 3, and the cursor
+// follows; otherwise that entry would be stepped twice. If the current entry itself is erased,
+// the cursor falls one back and the loop's increment lands on its successor.
+void ShiftCursor(long* cursor, long index, long by) {
+    if (cursor && index <= *cursor) *cursor += by;
+}
+}  // namespace
+
 ParticleService::ParticleService(World& world) {
     world.AddSystem(FramePhase::Animators, [this](World& w) { Step(w); });
 }
@@ -17,27 +28,21 @@
 void ParticleService::Add(ParticleSystem* system) { system->serviceOrder_ = nextOrder_++; }
 
 void ParticleService::Insert(std::vector<ParticleSystem*>& list, ParticleSystem* system, long* cursor) {
-    auto at = std::lower_bound(list.begin(), list.end(), system->serviceOrder_,
-                               [](const ParticleSystem* a, int order) { return a->serviceOrder_ < order; });
+    auto at = std::ranges::lower_bound(list, system->serviceOrder_, {}, &ParticleSystem::serviceOrder_);
     if (at != list.end() && *at == system) return;
     // A system made running later in creation order is still stepped in this frame, as one
     // earlier is not.
     long index = at - list.begin();
     list.insert(at, system);
-    // With the cursor at 2, an insertion at index 1 moves the current entry to 3, and the cursor
-    // follows; otherwise that entry would be stepped twice.
-    if (cursor && *cursor >= 0 && index <= *cursor) ++*cursor;
+    ShiftCursor(cursor, index, 1);
 }
 
 void ParticleService::Erase(std::vector<ParticleSystem*>& list, ParticleSystem* system, long* cursor) {
-    auto at = std::lower_bound(list.begin(), list.end(), system->serviceOrder_,
-                               [](const ParticleSystem* a, int order) { return a->serviceOrder_ < order; });
+    auto at = std::ranges::lower_bound(list, system->serviceOrder_, {}, &ParticleSystem::serviceOrder_);
     if (at == list.end() || *at != system) return;
     long index = at - list.begin();
     list.erase(at);
-    // If the current entry itself is erased, the cursor falls one back and the loop's increment
-    // lands on its successor.
-    if (cursor && *cursor >= 0 && index <= *cursor) --*cursor;
+    ShiftCursor(cursor, index, -1);
 }
 
 void ParticleService::SetRunning(ParticleSystem* system, bool running) {
@@ -64,12 +69,12 @@
         ParticleSystem* ps = busy_[static_cast<size_t>(cursor_)];
         if (ps->Idle()) {  // its step would do nothing
             ps->busy_ = false;
-            busy_.erase(busy_.begin() + cursor_--);
-            continue;
+            Erase(busy_, ps, &cursor_);
+        } else if (!ps->IsDestroying()) {
+            // Listed means active and enabled (a system leaves the list in its OnDisable).
+            ps->Simulate(world.deltaTime);
         }
-        // Listed means active and enabled (a system leaves the list in its OnDisable).
-        if (!ps->IsDestroying()) ps->Simulate(world.deltaTime);
     }
-    // Outside a step the cursor is negative, which tells Insert and Erase to leave it alone.
+    // Outside a step the cursor is negative, below every index, so Insert and Erase leave it alone.
     cursor_ = -1;
 }
